When a test that uses a KeyProbe window fails, the output does not show which key and resize events the window recorded, so the cause is hard to find. A failing test should also report that record, together with the window's state, while passing tests stay quiet.

KeyProbe keeps its record in memory only. Form_KeyDown and Form_KeyUp append a QPoint to `downs` and `ups`, and nothing in these lines ever prints them. A failed Qt Test check reports just the expression or values it was given, and a comparison of sizes reports two numbers. The check then returns from the test function, so a window that lives on the stack there is destroyed along with its lists. Whoever reads the output has to run the test again in a debugger to learn which calls arrived.

That return is also the natural moment to report. A destructor on KeyProbe can ask `QTest::currentTestFailed()` and, if it is true, write the lists with `qInfo()`. The members and the child text box are still alive in the destructor body, so reading `box->text()` there is safe. I prefer this to a custom message on each check, because such messages would replace the actual and expected values that QCOMPARE already formats, and every new test would have to repeat them. Printing inside the handlers as calls arrive would fill the output of passing runs too.

Suppose a window receives `Form_KeyDown(16, 1)` and then `Form_KeyDown(65, 1)`, and a later check fails. Today `downs` holds both points and is lost without a trace. With the destructor, the output gains a line with `QPoint(16,1)` and `QPoint(65,1)` in order of arrival, so a missing or doubled modifier key can be seen directly. If no key-down arrived, the list prints as empty, which points at delivery rather than at the code translation. The key preview setting is printed for the same reason, since Form's handlers see the keys of child controls only while preview is on.

No check changes, and a passing test takes the early return and prints nothing. The output goes through `qInfo()` and not `qWarning()`, because it explains a failure that is already recorded and is not a problem of its own. I include QDebug explicitly because the streaming depends on it. The new code needs no test of its own, but breaking one expected value locally is a quick way to look at the output.

@@ -9,6 +9,7 @@
 #include "platform/forms.h"
 #include "platform/keypressfilter.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,22 @@
     {
         // Places the box below the button, which stays at the origin, so the two do not overlap.
         box->move(0, 40);
+    }
+    // A failed check returns from the test function, which destroys the window. The whole record is
+    // printed then, because the check itself reports only what it compared. A passing test prints
+    // nothing.
+    ~KeyProbe() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "key preview on:" << keyPreview();
+        // These lists are unfiltered, so the modifier keys' own codes are in them too.
+        qInfo() << "key-downs (KeyCode, Shift):" << downs;
+        qInfo() << "key-ups (KeyCode, Shift):" << ups;
+        qInfo() << "key-press codes as they arrived:" << presses;
+        qInfo() << "text left in the box:" << box->text();
+        qInfo() << "resize calls:" << resizes;
+        qInfo() << "final size:" << size() << "minimized:" << isMinimized();
     }
     // Each call is stored as a QPoint (KeyCode, Shift), so the lists compare directly with the
     // expected pairs.
